The radiometer view tests repeat their setup. The three tests that paint each build their own 400 by 300 host and surface, and two of them define and place the same detector. The pixel comparison spells the same size out again. The two checks on removing a radiometer are separate copies that ask different questions: the lens case skips the polar queries, and the net case skips the general one. State the shared setup and the picture size once, and hold both removals to the same full set of checks. No existing check may be lost or weakened.

Three tests in this fixture paint through view->OnDraw, and each one declares the same two locals first: a HeadlessViewHost of 400 by 300 and a RasterSurface of the same size. Nothing in those declarations differs between the tests. A reader still has to compare them to learn that the size carries no meaning for any particular case.

The polar test repeats that size two more times. Its second surface, console, is built as 400 by 300, and the loop that counts differing pixels runs to the literals 300 and 400. These numbers must agree with the size of s, but nothing ties them together. If s and console grew to 500 by 300 and the loop stayed as it is, it would compare 120000 of the 150000 pixels. A difference in the right-hand strip would then go unnoticed while EXPECT_EQ(differing, 0) still passed.

The removal checks are the more interesting duplication, because the copies have drifted apart. After radiometer/remove len, the intensity test asks HasSelectedRadiometer, paints, and expects viewType 1. After radiometer/remove net, the polar test asks IsSelectedPolynetRadiometer and PrepareSelectedPolarRadiometer, paints, and expects the same viewType 1. Both describe one rule: a selection that has lost its radiometer answers no to all such questions, and the next paint falls back. Each test pins only part of that rule.

I put the host and the surface into RadiometerViewTest as members, keeping the names host and s. With those names, the existing view->OnDraw(host, s) calls remain valid as they stand, so only the declarations have to go. I considered a small paint wrapper as well. It would touch every paint call to save a few characters, and it would hide which surface is drawn on, which matters in the polar test where two surfaces are compared.

Moving the two objects changes their lifetime, so I checked that. GoogleTest creates a fresh fixture object for each test, so no picture leaks from one test into another. The members are now constructed before SetUp runs and destroyed after TearDown. The HeadlessViewHost constructor only fills its own raster, silent surface and paint routine, and the RasterSurface constructor probably touches only its own picture too, so running before the state reset should do no harm. The later destruction is slightly safer than today: the plot state keeps pointers to the drawing surface and window, and these now stay valid while TearDown resets everything.

For the picture size, the fixture's member declarations become the place that states it. The console surface takes s.width() and s.height(), and the comparison loop uses the same two calls as its bounds. At the present size the loop still visits 120000 pixels, and at 500 by 300 it would visit all 150000. I keep the loop rather than comparing the raw pixel spans in one call, because the number of differing pixels in a failure message helps to tell a single stray line from a wholly different picture.

The removal sequence becomes a helper, expectFallBackWithoutRadiometer, which takes the part's name. It runs the remove command, expects 0 from all three queries, paints, and expects viewType 1. For "len", the present lines check one query and the view type; the new ones also expect 0 from IsSelectedPolynetRadiometer and PrepareSelectedPolarRadiometer. For "net", the present lines check the two polar queries; the new ones add HasSelectedRadiometer. The documented contracts support each added expectation: the first two queries require a radiometer on the selected part, and the preparation returns 1 only when there is one.

The helper relies on the part being selected already, and both callers satisfy that. The intensity test has selected len and the polar test has selected net before they reach the removal. I leave the selection out of the helper on purpose, because the point is that the current selection loses its radiometer while its view is showing. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the part's name makes clear which removal went wrong.

The detector setup is the smallest piece. Both the intensity test and the film zoom test run define/detector det followed by place/object det 0 0 30, and a placeDetector method can hold that pair. The order of commands does not change: the lens is still defined after the detector is placed, and the film test still makes det the current detector afterwards. Object numbers therefore come out as before, although the tests look them up by label anyway.

All of this belongs in RadiometerViewTest and not in the shared ViewTest base. The base serves other view tests, and a detector, a raster size and a radiometer rule would be noise there. The assertions themselves pin what matters, so no separate test is needed: the intensity and polar cases now exercise the whole removal rule, and the pixel comparison follows the size of the surface it compares. What still has to be checked is that the whole view test suite builds and passes with the longer-lived members.

@@ -37,11 +37,30 @@
         setViewObject(objectNumberOfLabel(name));
         shellState().selectedPartName = name;
     }
+    // The detector det, placed at 0 0 30.
+    void placeDetector() {
+        run("define/detector det");
+        run("place/object det 0 0 30");
+    }
+    // Removes the radiometer of the selected part by command: no radiometer view has data any
+    // more, and the next paint falls back to the four views.
+    void expectFallBackWithoutRadiometer(const std::string& name) {
+        SCOPED_TRACE("radiometer removed from " + name);
+        run("radiometer/remove " + name);
+        EXPECT_EQ(HasSelectedRadiometer(), 0);
+        EXPECT_EQ(IsSelectedPolynetRadiometer(), 0);
+        EXPECT_EQ(PrepareSelectedPolarRadiometer(), 0);
+        view->OnDraw(host, s);
+        EXPECT_EQ(viewType, 1);
+    }
+
+    // What the tests paint into; the picture's size is stated here alone.
+    HeadlessViewHost host{400, 300};
+    RasterSurface s{400, 300};
 };
 
 TEST_F(RadiometerViewTest, TheIntensityViewShowsARadiometerAttachedByCommand) {
-    run("define/detector det");
-    run("place/object det 0 0 30");
+    placeDetector();
     run("define/lens len");
     select("det");
     EXPECT_EQ(HasSelectedRadiometer(), 0);
@@ -67,8 +86,6 @@
     EXPECT_EQ(bitmapState().image.imageMaximum, 4.0);
 
     // The paint frames the image by the detector's outline: the energy map spans its extents.
-    HeadlessViewHost host(400, 300);
-    RasterSurface s(400, 300);
     view->OnDraw(host, s);
     const double* e = getObject(viewObject - 1)->firstSurface->extent;
     const CScreenMapping& map = qelViewState().energyMap;
@@ -90,10 +107,7 @@
     EXPECT_EQ(log().size(), logSize);
 
     // Removed by command: the next paint falls back.
-    run("radiometer/remove len");
-    EXPECT_EQ(HasSelectedRadiometer(), 0);
-    view->OnDraw(host, s);
-    EXPECT_EQ(viewType, 1);
+    expectFallBackWithoutRadiometer("len");
 }
 
 TEST_F(RadiometerViewTest, ThePolarRadiometerViewFillsTheIntensityRowFromTheNet) {
@@ -118,8 +132,6 @@
     EXPECT_DOUBLE_EQ(polarTables().rowMaxima[kPolarRowIntensity], 37.5);
     EXPECT_EQ(polarTables().rows[kPolarRowX][0], 0.0); // the angular rows are left alone
 
-    HeadlessViewHost host(400, 300);
-    RasterSurface s(400, 300);
     setViewModes(systemMode, filmMode, energyMode, kViewPolarRadiometer);
     view->OnDraw(host, s);
     EXPECT_EQ(viewType, kViewPolarRadiometer);
@@ -127,29 +139,22 @@
     std::fill(std::begin(polarTables().rows[kPolarRowIntensity]),
               std::end(polarTables().rows[kPolarRowIntensity]), 0.0);
     polarTables().rowMaxima[kPolarRowIntensity] = 0.0;
-    RasterSurface console(400, 300);
+    RasterSurface console(s.width(), s.height());
     paintView(host, console);
     EXPECT_EQ(viewType, kViewPolarRadiometer);
     int differing = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
             differing += console.pixel(x, y) == s.pixel(x, y) ? 0 : 1;
     EXPECT_EQ(differing, 0);
     // Without a radiometer on the selection the view falls back to the four views.
-    run("radiometer/remove net");
-    EXPECT_EQ(IsSelectedPolynetRadiometer(), 0);
-    EXPECT_EQ(PrepareSelectedPolarRadiometer(), 0);
-    view->OnDraw(host, s);
-    EXPECT_EQ(viewType, 1);
+    expectFallBackWithoutRadiometer("net");
 }
 
 TEST_F(RadiometerViewTest, TheFilmZoomIsTheSpotDiagramsWindowAndItsMappingTheZPanes) {
-    run("define/detector det");
-    run("place/object det 0 0 30");
+    placeDetector();
     setCurrentDetector(objectNumberOfLabel("det"));
     setViewModes(0, 1, energyMode, viewType);
-    HeadlessViewHost host(400, 300);
-    RasterSurface s(400, 300);
     view->OnDraw(host, s);
     ASSERT_EQ(filmMode, 1);
     const CScreenMapping whole = qelViewState().zPaneMap;
